A scenario setting has to fit on one line of the file. A long fingerprint template given byte by byte becomes a line that is hard to read, compare or comment. Let a setting go on in the next line when its line ends with a lone, unquoted backslash, which may still have a comment after it. The setting keeps the number of its first line, while syntax errors found during parsing name the line they stand on. Refuse a backslash with no line after it or no key before it. Quoted texts still have to close on their own line.

The parser treats each line that getline returns as a complete setting. parseScenario hands rawLine to parseLine, which makes the first token the key and the rest the arguments, and the result goes straight into lines. A setting therefore has no way to go on in the next line. For most keys that does not matter, because they take one or two words. It does matter for fpm_template, whose bytes the fingerprint scenario reads from the arguments of a single line, so a full template turns into one very long row of hexadecimal pairs.

Such a row is awkward to maintain. Nobody can count bytes in it, a change of one byte shows up as a change of the whole line, and a comment can only stand at the far end. What I want is a way to break the setting where the author likes, with room for a comment on each piece.

A backslash at the end of the line is the marker that people who write configuration files and shell scripts already expect. The other obvious candidate is to let an indented line continue the previous one. I reject that because parseLine skips leading blanks today, so an indented line is a setting of its own, and existing scenarios that indent would silently change meaning. The backslash costs far less: at the end of a line it is currently just an argument whose value is a single backslash, which is hardly useful to any key.

I keep the rule narrow. The marker must be the last token of its line, unquoted, without a name, and exactly one backslash long. So a\ stays an ordinary word, x=\ stays a named value, "\\" stays a quoted text, and a backslash with further words after it stays an argument. Because the test looks at the last token and not at the last character, trailing blanks do not disturb it, and a # comment may follow the marker. The same holds for the carriage return of a CRLF file, since isSpace probably counts it as a blank.

The simplest implementation would glue the raw lines together before tokenizing. I decide against it for two reasons. First, gluing has to recognise the marker before quotes and comments are understood, so a backslash at the end of a comment would swallow the next line. Secondly, the glued text no longer knows which line a character came from. Tokenizing each line separately and appending its tokens to the same list avoids both problems.

That suggests splitting parseLine. The part that reads one token becomes readToken, with the same handling of names, quotes and plain words as now. Around it, appendTokens skips blanks, stops at a comment, adds the tokens of one line to the caller's list and returns whether the setting goes on. The decision about the key moves to parseScenario, because only the first line of a setting has one.

Error positions need some thought. quotedText takes a ScenarioLine only so that fail can print its number. If I passed it the setting's own line, a bad escape in the fifth row of a setting would be reported at the first row. I would rather have the Cursor carry the number of the line it reads, and have a small helper, failAt, build the message from that number. The helper goes through fail, so the message format is unchanged.

Errors that are found later are different. Code such as byteArguments or expectArguments receives the finished ScenarioLine, and that has one number. I set it to the first line of the setting, which is where the key stands and where a reader will look. Giving each Token its own line number would be more precise, but it would alter a struct that other files share. A complaint such as the one about a wrong byte quotes the value, so it can still be found. The comment above fail should say this.

Take an input of two lines, fpm_template 01 02 \ and then 03 04. Today parseScenario returns two entries. The first has the key fpm_template, number 1 and three arguments, 01, 02 and the backslash. The second has the key 03, number 2 and the argument 04. With the new code it returns one entry with the key fpm_template, number 1 and the arguments 01, 02, 03 and 04.

For the positions, take key 1 \ followed by a second line that holds the quoted text "ab\q". Today the second line is parsed on its own and fails at line 2 with unknown escape \q. With the new code the text belongs to the setting that began on line 1, yet the Cursor for the second line carries 2, so the message still says line 2. The check for a blank after a closing quote and the one for unterminated text behave in the same way.

The end of the input is the first edge case. If the last line ends with the marker, getline has nothing more to give, and the setting is probably cut off by mistake. Accepting what is there would hide that, so I refuse it and name the line with the marker. A blank or comment line after the marker is a real line, however. It adds no tokens and has no marker of its own, so it ends the setting. That matches what a shell does and keeps the rule free of exceptions.

The other edge case is a line with nothing but the marker at the start of a setting. Today its backslash becomes the key. With the marker dropped there is no key at all, and taking one from the next line would leave the setting's number pointing at a line without its key. I refuse it with the existing message that a line must begin with a key. That check runs after the whole first line has been tokenized, as it does now, so a line with both a bad start and a bad escape still reports the escape first.

One detail in appendTokens deserves care. When a continued line is followed by a blank one, the list already holds tokens from the earlier line. Looking at the last element of the list would then judge the wrong line, for instance after key \ \, where one backslash remains as an argument. A local flag that starts as false for each line and is set again for every token read from it avoids that.

Tests should pin down the joined arguments with the first line's number, the number of the setting after a continued one, a comment after the marker, and a CRLF file. They should also cover the refusals with their line numbers: a bad escape in a second line, the marker at the end of the input, and the marker alone at the start. A final group should show that a\, x=\, a quoted backslash and a backslash in the middle of a line are still plain arguments. The format summary in the header speaks of one setting a line, so it probably deserves a sentence about this afterwards.

@@ -13,15 +13,24 @@
 namespace sim {
 namespace {
 
-// Reading position within one scenario line. It borrows the text, which must outlive it, and
-// peek() does not check the range, so done() has to be tested first.
+// Reading position within one line of the scenario. It borrows the text, which must outlive it, and
+// peek() does not check the range, so done() has to be tested first. `number` is the position of
+// that very line, which for a continued setting differs from the number of the setting.
 struct Cursor {
   const std::string& text;
   std::size_t at;
+  int number;
   bool done() const { return at >= text.size(); }
   char peek() const { return text[at]; }
 };
 
+// Fails at a line of the file while its setting is still being gathered.
+[[noreturn]] void failAt(int number, const std::string& what) {
+  ScenarioLine line;
+  line.number = number;
+  fail(line, what);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -36,8 +45,8 @@
 }
 
 // Expects the cursor on the opening quote and leaves it just past the closing one, with the
-// escapes decoded; `line` serves only to place error messages.
-std::string quotedText(Cursor& cursor, const ScenarioLine& line) {
+// escapes decoded. The text has to close on the line where it opens, even in a continued setting.
+std::string quotedText(Cursor& cursor) {
   ++cursor.at; // opening quote
   std::string value;
   while (!cursor.done() && cursor.peek() != '"') {
@@ -77,18 +86,18 @@
       const int high = cursor.at < cursor.text.size() ? hexDigit(cursor.text[cursor.at]) : -1;
       const int low = cursor.at + 1 < cursor.text.size() ? hexDigit(cursor.text[cursor.at + 1]) : -1;
       if (high < 0 || low < 0) {
-        fail(line, "\\x needs two hexadecimal digits");
+        failAt(cursor.number, "\\x needs two hexadecimal digits");
       }
       value += static_cast<char>(high * 16 + low);
       cursor.at += 2;
       break;
     }
     default:
-      fail(line, std::string("unknown escape \\") + c);
+      failAt(cursor.number, std::string("unknown escape \\") + c);
     }
   }
   if (cursor.done()) {
-    fail(line, "unterminated text");
+    failAt(cursor.number, "unterminated text");
   }
   ++cursor.at; // closing quote
   return value;
@@ -104,13 +113,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Splits a line into tokens, the first becoming `key` and the rest the arguments. A blank or
-// comment line leaves `key` untouched, which is how parseScenario knows to skip it.
-ScenarioLine parseLine(const std::string& text, int number, std::string& key) {
-  ScenarioLine line;
-  line.number = number;
-  Cursor cursor{text, 0};
-  std::vector<Token> tokens;
+// Reads the token whose first character is at the cursor and leaves the cursor just past it.
+Token readToken(Cursor& cursor) {
+  const std::string& text = cursor.text;
+  Token token;
+  std::size_t end = cursor.at;
+  while (end < text.size() && isNameChar(text[end])) {
+    ++end;
+  }
+  // Only name characters directly followed by = form a name: id=5 gives name id and value 5,
+  // while a-b=5 stays one nameless value because the scan stops at the hyphen.
+  if (end > cursor.at && end < text.size() && text[end] == '=') {
+    token.name = text.substr(cursor.at, end - cursor.at);
+    cursor.at = end + 1;
+  }
+  if (!cursor.done() && cursor.peek() == '"') {
+    token.value = quotedText(cursor);
+    token.quoted = true;
+    if (!cursor.done() && !isSpace(cursor.peek()) && cursor.peek() != '#') {
+      failAt(cursor.number, "a blank must follow a closing quote");
+    }
+    return token;
+  }
+  const std::size_t start = cursor.at;
+  while (!cursor.done() && !isSpace(cursor.peek())) {
+    ++cursor.at;
+  }
+  token.value = text.substr(start, cursor.at - start);
+  return token;
+}
+
+// Appends the tokens of one line to `tokens` and returns whether the setting goes on in the next
+// line. It does when the last token is a lone backslash, which is then dropped. A backslash that is
+// quoted, named, part of a longer word or followed by another token is an ordinary argument.
+bool appendTokens(const std::string& text, int number, std::vector<Token>& tokens) {
+  Cursor cursor{text, 0, number};
+  bool continued = false;
   while (true) {
     while (!cursor.done() && isSpace(cursor.peek())) {
       ++cursor.at;
@@ -120,41 +158,14 @@
     if (cursor.done() || cursor.peek() == '#') {
       break;
     }
-    Token token;
-    std::size_t end = cursor.at;
-    while (end < text.size() && isNameChar(text[end])) {
-      ++end;
-    }
-    // Only name characters directly followed by = form a name: id=5 gives name id and value 5,
-    // while a-b=5 stays one nameless value because the scan stops at the hyphen.
-    if (end > cursor.at && end < text.size() && text[end] == '=') {
-      token.name = text.substr(cursor.at, end - cursor.at);
-      cursor.at = end + 1;
-    }
-    if (!cursor.done() && cursor.peek() == '"') {
-      token.value = quotedText(cursor, line);
-      token.quoted = true;
-      if (!cursor.done() && !isSpace(cursor.peek()) && cursor.peek() != '#') {
-        fail(line, "a blank must follow a closing quote");
-      }
-    } else {
-      const std::size_t start = cursor.at;
-      while (!cursor.done() && !isSpace(cursor.peek())) {
-        ++cursor.at;
-      }
-      token.value = text.substr(start, cursor.at - start);
-    }
+    const Token token = readToken(cursor);
+    continued = !token.quoted && token.name.empty() && token.value == "\\";
     tokens.push_back(token);
   }
-  if (!tokens.empty()) {
-    if (tokens.front().quoted || !tokens.front().name.empty()) {
-      fail(line, "a line must begin with a key");
-    }
-    key = tokens.front().value;
-    tokens.erase(tokens.begin());
-  }
-  line.arguments = tokens;
-  return line;
+  if (continued) {
+    tokens.pop_back();
+  }
+  return continued;
 }
 
 // The scenario being parsed, named in every message.
@@ -163,7 +174,8 @@
 } // namespace
 
 // Always throws. The origin is the one parseScenario stored last, so code that interprets the
-// lines after parsing still gets messages naming their scenario.
+// lines after parsing still gets messages naming their scenario. A setting continued over several
+// lines carries the number of its first one, so such code places its errors there.
 void fail(const ScenarioLine& line, const std::string& what) {
   throw ScenarioError(currentOrigin + " line " + std::to_string(line.number) + ": " + what);
 }
@@ -177,12 +189,27 @@
   while (std::getline(input, rawLine)) {
     // Counted before blank lines are skipped, so messages give the line's position in the file.
     ++number;
-    std::string key;
-    ScenarioLine line = parseLine(rawLine, number, key);
-    if (key.empty()) {
+    ScenarioLine line;
+    line.number = number;
+    std::vector<Token> tokens;
+    bool continued = appendTokens(rawLine, number, tokens);
+    if (tokens.empty() && !continued) {
       continue;
     }
-    line.key = key;
+    // No tokens here means a continuation without a key before it.
+    if (tokens.empty() || tokens.front().quoted || !tokens.front().name.empty()) {
+      fail(line, "a line must begin with a key");
+    }
+    // A blank or comment line adds no tokens and does not continue, so it ends the setting.
+    while (continued) {
+      if (!std::getline(input, rawLine)) {
+        failAt(number, "a line must follow a continuing \\");
+      }
+      ++number;
+      continued = appendTokens(rawLine, number, tokens);
+    }
+    line.key = tokens.front().value;
+    line.arguments.assign(tokens.begin() + 1, tokens.end());
     lines.push_back(line);
   }
   return lines;
